PollEvent and WaitForEvent each work out for themselves whether the calling thread has an event queued, with the same test written in opposite forms. That rule should be stated once, so the two functions cannot drift apart. Nothing should change for callers.

PollEvent and WaitForEvent both lock queueMutex, look up std::this_thread::get_id() in queues and decide whether an event is there. PollEvent returns EventNone when the iterator is queues.end() or the deque is empty, while WaitForEvent returns 0 when the iterator is not queues.end() and the deque is not empty. These conditions are exact complements, so there is no bug today. However, the rule has two parts, and a reader has to negate one form to see that it matches the other. If only one of them changed, WaitForEvent could sleep although PollEvent has something to deliver, or return 0 at once although PollEvent has nothing.

I put the lookup into a small helper, WaitingEvents, next to queues in the unnamed namespace. It returns a pointer to the calling thread's deque, or nullptr when no event waits. A plain bool would suit WaitForEvent, but PollEvent would then need a second lookup to take the front event. Using queues[...] instead would shorten the test, but it would insert an entry for every thread that merely polls, which the present find avoids.

The helper does not lock. PollEvent must hold queueMutex from the test through front() and pop_front(), and std::mutex is not recursive, so locking inside the helper as well would be wrong. Both callers already hold the lock in their own block, and the helper's comment states that requirement. The pointer is used only inside that block.

For a thread that serves windows and has no entry in queues, PollEvent returns EventNone and WaitForEvent, given a positive time, goes on to backend::Wait, both now and afterwards. For a thread that serves windows and has one queued EventCloseWindow, WaitForEvent returns 0 and PollEvent returns 16, as before. That poll leaves an empty deque in the map, which is the case the second half of the condition covers: the helper gives nullptr, so the next poll returns EventNone again. A test should pin down this drained queue as well as the thread that never had one.

@@ -27,6 +27,13 @@
 };
 std::mutex queueMutex;
 std::unordered_map<std::thread::id, std::deque<Event>> queues;
+
+// The calling thread's queue when an event waits in it, else nullptr; under queueMutex, which
+// the caller holds for as long as it uses the queue.
+std::deque<Event>* WaitingEvents() {
+    auto it = queues.find(std::this_thread::get_id());
+    return it == queues.end() || it->second.empty() ? nullptr : &it->second;
+}
 
 thread_local int lastGadget = -1;
 thread_local EventType lastType = EventType::Click;
@@ -265,11 +272,11 @@
     Event event{EventNone, -1, -1, EventType::Click};
     {
         std::lock_guard lock(queueMutex);
-        auto it = queues.find(std::this_thread::get_id());
-        if (it == queues.end() || it->second.empty())
+        std::deque<Event>* waiting = WaitingEvents();
+        if (!waiting)
             return EventNone;
-        event = it->second.front();
-        it->second.pop_front();
+        event = waiting->front();
+        waiting->pop_front();
     }
     if (event.code == EventGadget) {
         lastGadget = event.gadget;
@@ -300,8 +307,7 @@
     }
     {
         std::lock_guard lock(queueMutex);
-        auto it = queues.find(std::this_thread::get_id());
-        if (it != queues.end() && !it->second.empty())
+        if (WaitingEvents())
             return 0;
     }
     const auto start = std::chrono::steady_clock::now();
